The item page tests follow accepted choices, but for the antidote, discovery music, comment, attack sound and magic they say nothing about a chooser closed without OK. They also never delete the music, comment, attack sound or magic. The attack sound choice is checked by its caption alone, so a choice that stores nothing would still pass. Please cover these cases, including playing the attack sound before and after it is deleted. Also cover a resource list accepted on an unused entry for the two sounds, the music and the comment. An author who cancels must not lose a setting.

The item page holds several references by number: an antidote, a discovery music, a comment, an attack sound and a magic. The present lines exercise the accepted path of each one. They set an answer such as {true, 3}, call the set handler, and check the record, the caption or the label. They mostly stop there, so what happens when the author backs out of the chooser is not pinned down for these five fields at these places, and what happens when the author deletes the reference afterwards is pinned down only for the antidote.

The attack sound is the weakest spot. The test answers {true, 5}, calls itattacksoundsetClick and compares only the caption. The fixture's set-up also gives the sword attack sound 5 from the start, so merely adding a check for 5 afterwards would prove nothing. A handler that shows the right caption and forgets to store would pass both. I therefore put 1 into the record before the choice, so that reading 5 afterwards can only come from the handler.

The rules I rely on are the ones the program states for itself. A caller of the resource chooser leaves its reference alone unless the choice was accepted, and an accepted entry below 1 clears the reference. The magic picker answers with nothing on Cancel. Each delete handler sets its reference to 0, and playing sound 0 does nothing. The new checks restate these rules at the level of the scenario record, which is where a mistake would damage the author's work.

For a cancelled choice, the answer must carry an entry that would be visible if it were stored by mistake. With music 3 in the record, I answer {false, 1} and expect 3. A handler that ignored the accepted flag would leave 1 and fail. With the present lines that same faulty handler passes, because the only answer the music handler gets there is {true, 3}. The comment works the same way with 10 stored and 1 offered.

The antidote needs more care. Poison 1 is refused for a general item because it deals no damage, so a cancelled answer naming poison 1 would keep the stored 2 even if the accepted flag were ignored. I give poison 3 a damage of 4 and answer {false, 3}. Now the damage rule would let the entry through, and only the accepted flag can keep the antidote at 2.

Playback belongs with the attack sound, since the play handler reads the stored number. I clear the list of played sounds first, so the expectation does not depend on anything played earlier in the test. With 5 stored, the list becomes the resource path of clang.wav. After the delete handler runs, the record holds 0, and a second play must leave the list exactly as it was. That catches both a delete that misses the record and a play that sends an empty path.

For magic, the cancelled case comes right after the accepted one: magicAnswer is reset, the handler runs again, and itmagic must still be 2. The deletion goes at the end of the test instead. The next lines there flip the battle-use and search boxes, and I want them to run with the same magic as today, so that an unrelated state change cannot disturb them.

The unused entry gets a test of its own, because it is a different situation from a cancel: the author pressed OK, but on an empty row, and the list hands back -1. The sounds and the music are single unsigned bytes, so storing -1 directly would leave 255 in the record, where the rule requires 0. For the use sound I also check that its play button is disabled, as it already is when an item has the default sound. The antidote stays out of this test, because its damage check probably adds behaviour of its own for such an entry.

The comment is a signed 16-bit field, so its check is slightly different. The existing test already treats -4 as no comment and expects the label to show a dash, which means any value below 1 has that meaning. I assert that the stored value is below 1 rather than exactly 0, so the test demands the absence of a comment without fixing a representation that the page does not depend on. The delete handler promises 0, so there I check for 0.

I considered one table-driven test that loops over all the references with pointers to handlers and fields. It would be shorter per field, but the fields differ in type, the magic uses another picker and the antidote has its damage rule, so the table would need exceptions. Direct calls next to the accepted choices read like the rest of the tests. I call the public handlers for deletion rather than look up buttons by name, because a wrong object name would give a null pointer and a crash instead of a clear failure. No production code has to change.

@@ -155,6 +155,11 @@
     page().itantipoisonsetClick();
     EXPECT_EQ(it.itantipoison, 2);
     EXPECT_EQ(page().label("itantipoison")->text(), QStringLiteral("venom"));
+    // Poison 3 deals damage too, so only the cancelled chooser can keep the antidote at 2.
+    scenario().poison(3).podamage = 4;
+    chooser_.answer = {false, 3};
+    page().itantipoisonsetClick();
+    EXPECT_EQ(it.itantipoison, 2);
 
     // A helmet with the special flag takes the resist wording, and there poison 1 is accepted.
     page().kindButton(3)->click();  // 兜
@@ -193,13 +198,38 @@
     EXPECT_EQ(chooser_.captions.back(), QStringLiteral("：swordを発見した時のBGMを一つ選択"));
     EXPECT_EQ(it.itfindbgm, 3);
     EXPECT_EQ(page().label("itfindbgm")->text(), QStringLiteral("march"));
+    // A cancelled list keeps the stored music, and the delete handler clears it.
+    chooser_.answer = {false, 1};
+    page().itfindbgmsetClick();
+    EXPECT_EQ(it.itfindbgm, 3);
+    page().itfindbgmdelClick();
+    EXPECT_EQ(it.itfindbgm, 0);
     chooser_.answer = {true, 10};
     page().itcommentsetClick();
     EXPECT_EQ(chooser_.captions.back(), QStringLiteral("：swordを使用時のｺﾒﾝﾄを一つ選択"));
     EXPECT_EQ(+it.itcomment, 10);
+    chooser_.answer = {false, 1};
+    page().itcommentsetClick();
+    EXPECT_EQ(+it.itcomment, 10);
+    page().itcommentdelClick();
+    EXPECT_EQ(+it.itcomment, 0);
+    // SetUp already stores attack sound 5, so another number goes in first to show that the
+    // choice is stored.
+    it.itattacksound = 1;
     chooser_.answer = {true, 5};
     page().itattacksoundsetClick();
     EXPECT_EQ(chooser_.captions.back(), QStringLiteral("：swordで打撃を与えた時の効果音を一つ選択"));
+    EXPECT_EQ(it.itattacksound, 5);
+    chooser_.answer = {false, 1};
+    page().itattacksoundsetClick();
+    EXPECT_EQ(it.itattacksound, 5);
+    media_.sounds.clear();
+    page().itattacksoundplayClick();
+    EXPECT_EQ(media_.sounds, QStringList{editor().resourcePath(QStringLiteral("clang.wav"))});
+    page().itattacksounddelClick();
+    EXPECT_EQ(it.itattacksound, 0);
+    page().itattacksoundplayClick();  // sound 0: nothing more is played
+    EXPECT_EQ(media_.sounds, QStringList{editor().resourcePath(QStringLiteral("clang.wav"))});
 
     // Of the picks 2 and 9, the lowest, 2, is stored.
     magicAnswer = std::vector<int>{2, 9};
@@ -207,6 +237,10 @@
     EXPECT_EQ(it.itmagic, 2);
     EXPECT_EQ(pickerCaptions.back(), QStringLiteral("swordが発動する魔法を一つ選択"));
     EXPECT_EQ(page().label("itmagic")->text(), QStringLiteral("fire"));
+    // A cancelled picker answers nothing, and the magic stays.
+    magicAnswer.reset();
+    page().itmagicsetClick();
+    EXPECT_EQ(it.itmagic, 2);
 
     // Clicking the battle-use box and the search box flips those two flags, and leaves field use
     // as it was.
@@ -224,6 +258,28 @@
     page().itemview();
     EXPECT_EQ(page().label("itcomment")->text(), QStringLiteral("-"));
     EXPECT_EQ(page().label("itfindbgm")->text(), QStringLiteral("-"));
+
+    page().itmagicdelClick();
+    EXPECT_EQ(it.itmagic, 0);
+}
+
+TEST_F(ItemPageTest, AnAcceptedUnusedEntryClearsTheReference) {
+    ItemDef& it = sword();
+    it.itsound = 5;
+    it.itfindbgm = 3;
+    it.itcomment = 10;
+    open();
+    // A list closed with OK on an unused entry answers -1.
+    chooser_.answer = {true, -1};
+    page().itsoundsetClick();
+    EXPECT_EQ(it.itsound, 0);
+    EXPECT_FALSE(page().button("itsoundplay")->isEnabled());
+    page().itattacksoundsetClick();
+    EXPECT_EQ(it.itattacksound, 0);
+    page().itfindbgmsetClick();
+    EXPECT_EQ(it.itfindbgm, 0);
+    page().itcommentsetClick();
+    EXPECT_LT(+it.itcomment, 1);  // any value below 1 means no comment
 }
 
 }  // namespace
